The site folder tests check what happens when the site database's schema script is broken, but only up to the failure: nothing shows that a later run with a good template then builds the complete database. A broken report schema script has no such case at all, although the report template is rebuilt on each run. Add coverage for both. A failed report rebuild must raise an error naming the report template and leave the previous one intact with no temporary files, and the next good run must replace it. An installation has to survive a bad template and recover from it. Existing checks must stay as strict as they are.

BrokenSchemaThrowsAndLeavesNoDatabase writes a varcanto.sql that creates Carte and then stops inside a second CREATE TABLE. It checks that the error begins with "Cannot build", the path of Varcanto.mdb and a colon, that no Varcanto.mdb exists, and that no temporary name is left. Its comment says that a later run must not take a half-built database for the site's own, yet the test ends without making that later run. The reason for the checks is stated but is not itself exercised.

The second gap is the report database. As I know the contract of makeSiteFolder, Varcanto.mdb is created only when it is missing, while RepVarcanto.mdb.schema is rebuilt from repvarcanto.sql every time. A broken report script therefore matters on a site that already works, where there is a good file to lose. The broken-script test covers a fresh site and the other database, so it says nothing about that situation. If the build removed the old report template before it had a finished new one, this test would still pass.

For the site database I extend the existing test instead of writing another, because the folder is already in the state I need. After the checks on the failure, a second makeSiteFolder with kTemplate must succeed, and Carte must then have 54 columns, which is the shipped schema's count. The broken script gives Carte one column, Cognome. If a half-built database were left and accepted, columnsOf("Carte").size() would be 1, so comparing it with 54 separates the two outcomes clearly. Checking only that the file exists would not.

For the report database I start from a complete site and insert a row with Cognome 'Rossi' into TEMP. That row marks the file: a rebuilt template has an empty TEMP, and a lost one cannot be opened. Then I break repvarcanto.sql in the copied template and run again. The expected results are an error containing the path of RepVarcanto.mdb.schema, 'Rossi' still returned by the SELECT, and no leftovers. A last run with kTemplate must bring the count in TEMP to "0", which shows that the failure does not block later rebuilds.

I check the report error with find on the full path rather than with the whole "Cannot build" prefix. The contract promises that the error names the file and the cause, and the path is the part an operator needs. The wording is probably the same for both databases, but this case does not have to depend on it. The prefix check for Varcanto.mdb stays exactly as strict as it is.

The new case would be a third copy of the same try, FAIL and catch sequence, so I move that sequence into the fixture as failureOf, which returns the error's message. FAIL() returns from a void function, so it does not compile in a helper that returns a string. I use ADD_FAILURE() with the same "no error" text and return an empty string. A run that throws nothing still fails the test. The one difference is that the following checks also run, and that is harmless because the test has already failed. An exception of another type still escapes the helper, as it escapes the present catch clauses.

The broken script becomes one constant, since both databases need the same thing: a first statement that succeeds and a second that is cut short. The table it creates does not matter for the report database, because the build must fail in any case. The text stays the one the present test writes, so the site case runs on the same input as today.

MissingTemplateThrowsNamingTheFile moves to the helper too. With a template folder that does not exist, the message must still contain "Accessi.ini", and the check keeps that search and prints the message when it fails. The path goes through fs::path instead of an explicit string(), and it converts implicitly in the call as the other paths in these tests do. No production code has to change, because the new expectations follow from the contract that a database is built beside its final name and renamed into place.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kTemplate = VARCANTO_SITE_TEMPLATE;
+// A schema script that makes one table and then fails, so a build stops half way.
+const std::string kBrokenSchema = "CREATE TABLE Carte (Cognome TEXT);\nCREATE TABLE oops (";
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,6 +92,17 @@
         fs::create_directories(copy);
         fs::copy(kTemplate, copy, fs::copy_options::recursive);
         return copy;
+    }
+
+    // Makes the site from 'templ', which must fail; gives the error's message.
+    std::string failureOf(const fs::path& templ) {
+        try {
+            makeSiteFolder(templ, site_);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
     }
 
     test::TempDir temp_;  // its own folder, so two suites running at once never share one
@@ -261,18 +274,35 @@
 
 TEST_F(SiteFolderTest, BrokenSchemaThrowsAndLeavesNoDatabase) {
     const fs::path templ = copyOfTemplate();
-    writeFile(templ / "varcanto.sql", "CREATE TABLE Carte (Cognome TEXT);\nCREATE TABLE oops (");
-
-    try {
-        makeSiteFolder(templ, site_);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        const std::string expected = "Cannot build " + (site_ / "Varcanto.mdb").string() + ": ";
-        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-    }
+    writeFile(templ / "varcanto.sql", kBrokenSchema);
+
+    const std::string error = failureOf(templ);
+    const std::string expected = "Cannot build " + (site_ / "Varcanto.mdb").string() + ": ";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     // A later run must not take a half-built database for the site's own.
     EXPECT_FALSE(fs::exists(site_ / "Varcanto.mdb"));
     EXPECT_EQ(leftovers(site_), std::vector<std::string>{});
+
+    makeSiteFolder(kTemplate, site_);
+    EXPECT_EQ(Db(site_ / "Varcanto.mdb").columnsOf("Carte").size(), 54u);
+}
+
+// The report template is rebuilt at every make: a rebuild that fails must not cost the site the
+// one it has.
+TEST_F(SiteFolderTest, BrokenReportSchemaThrowsAndKeepsThePreviousReportTemplate) {
+    const fs::path templ = copyOfTemplate();
+    makeSiteFolder(templ, site_);
+    const fs::path report = site_ / "RepVarcanto.mdb.schema";
+    Db(report).exec("INSERT INTO TEMP (Cognome) VALUES ('Rossi')");
+    writeFile(templ / "repvarcanto.sql", kBrokenSchema);
+
+    const std::string error = failureOf(templ);
+    EXPECT_NE(error.find(report.string()), std::string::npos) << error;
+    EXPECT_EQ(Db(report).value("SELECT Cognome FROM TEMP"), "Rossi");
+    EXPECT_EQ(leftovers(site_), std::vector<std::string>{});
+
+    makeSiteFolder(kTemplate, site_);
+    EXPECT_EQ(Db(report).value("SELECT count(*) FROM TEMP"), "0");
 }
 
 // The databases were built under a name anyone could foresee ("<name>.new"): whatever another
@@ -296,12 +326,8 @@
 }
 
 TEST_F(SiteFolderTest, MissingTemplateThrowsNamingTheFile) {
-    try {
-        makeSiteFolder((root_ / "no-such-template").string(), site_);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Accessi.ini"), std::string::npos) << e.what();
-    }
+    const std::string error = failureOf(root_ / "no-such-template");
+    EXPECT_NE(error.find("Accessi.ini"), std::string::npos) << error;
 }
 
 }  // namespace
